In the day list, pressing F6, F7 or '*' with no item under the cursor, or '*' on an appointment, just brings back the usual option prompt, so the key looks lost. The list should say briefly why nothing happened, without costing an extra keypress.

After each key, the loop in open clears the option line, passes the key to act_on_key and, unless the step is kLeave, goes round and prints "Enter Option >> " again. That prompt is the same whether the key did its work or was turned down. F6, F7 and '*' work on the item under the cursor, and item_under_cursor returns a pointer that is null when there is none. '*' marks an obligation done, so an appointment is probably passed over without a word. In both cases the user cannot tell a refused key from one that was not received.

The obvious alternative is to print an error inside each command and wait for a key. I decide against it because that wait would swallow the next key, which today is already a command. A message printed in the option line without a wait would not last either, since the loop clears that line before the next prompt. The loop is therefore the right place to show the reason: it can put the text in front of the prompt it prints anyway, and the next key still goes to act_on_key as now.

The reason has to be worked out before act_on_key runs. Once F7 has deleted the only item, the cursor has nothing under it, and a later check would wrongly report a refusal. The reason is also worked out anew for each key, so it goes away after the next one. The line must stay short: the longer text with the prompt takes 35 characters, fewer than the 37 of kDayLegend.

On an empty day, F7 is followed by "Enter Option >> " today and by "No item here. Enter Option >> " afterwards. With the cursor on an appointment, '*' gives "Not an obligation. Enter Option >> ". A test should pin down both texts, that the key after a refusal is still obeyed, that the plain prompt then returns, and that deleting the last item shows no refusal.

@@ -12,6 +12,15 @@
 
 constexpr int kRowsPerPage = 7;
 constexpr std::string_view kDayLegend = "F5-Add    F6-Chng   F7-Del    F8-List";
+
+// Why a key that works on the item under the cursor can do nothing there; empty for any other key
+// and for an item it can work on. Short enough to share the option line with the prompt.
+std::string_view refusal_of(int k, const Record* item) {
+    if (k != '*' && k != key::kF6 && k != key::kF7) return {};
+    if (item == nullptr) return "No item here. ";
+    if (k == '*' && item->has(kAppointment)) return "Not an obligation. ";
+    return {};
+}
 
 }  // namespace
 
@@ -29,6 +38,8 @@
     // left unless another screen has reset it.
     ListPlace& place = m_desk.day_place;
     const MonthBook::DayTable& day = m_desk.month.day();
+    // Shown before the prompt until the next key, which is read as a command like any other.
+    std::string_view refusal;
     for (;;) {
         // A place left beyond the items (after a deletion) goes back a page.
         while (place.top > 0 && place.top >= day.count()) {
@@ -48,8 +59,11 @@
         // deleted counts in the alarm's choice.
         m_desk.choose_next_alarm();
         m_con.clear_option_line();
+        m_con.print_string(refusal);
         m_con.print_string("Enter Option >> ");
         const int k = m_con.read_key();
+        // Asked before the key is acted on, as a deletion may leave no item under the cursor.
+        refusal = refusal_of(k, item_under_cursor());
         m_con.clear_option_line();
         const Step step = act_on_key(k);
         if (step == Step::kLeave) return;
